The certificate tests cover "Trust and connect" and "Cancel", but "Connect this time only" is never pressed. A run answered that way could start remembering the certificate and no test would fail. The case where a Test is trusted and its dialog is then saved with a different port is missing too, although that trust must not be kept. Please cover both cases. Please also check, after the existing cancelled, trusted and tested steps, how many certificates the catalogue holds for the server concerned, because today that is only inferred from later questions. No existing check may be lost.

The trust window has three buttons, and the test presses two of them. The first run is answered with `btncancel` and the second with `btntrust`, and the third run shows that nobody is asked again. `btnonce`, the "Connect this time only" button, is not used. It is the answer that is easiest to break unnoticed, because a run that wrongly stored the certificate would still connect and still fill the grid.

The second gap concerns the server dialog. The test presses Test, answers the question, and closes the dialog with either `btncancel` or `btnsave`. In the saving case the comment says the dialog is saved at the same host and port. The contract in `store/trust.h` is that a tested certificate is stored only when it was presented at exactly the host and port being saved. Only the positive half of that rule is exercised here, so a version that ignored the port would pass.

The third weakness is that the test learns what is remembered indirectly, by counting the questions that come later. That is a valid user-level check and I keep it, but it reports a wrong write only some steps after it happened. `TrustedCertificates` returns the rows for one server id, and the fixture already has `module_` and `serverIds_`. A small helper, `Remembered`, can therefore return the row count for the server at a given index, where 0 is "tls" and 1 is "twin".

I considered pressing `btnonce` inside the existing test, between the cancelled run and the trusted one. That would shift every later expectation on `questions_.size()` and on `dialogsShown`, and would make an already long sequence harder to follow. The two new cases also need a catalogue in which nothing is trusted yet. Separate tests give each of them that clean state, and the numbers in the existing test stay as they are.

Separate tests need the same setup, however. The two-server catalogue, the `run` lambda and the `testThen` lambda all live inside the body of the one test. Copying them would leave two versions of the same steps to maintain, so I move them into the fixture as `StartTwins`, `RunProfile` and `TestTwin`. The catalogue rows, the profile and the clicks stay exactly the same, and the existing test calls the helpers in the order it uses today.

`TestTwin` has to respect the order of the seam's queue. The server dialog opens first, and the certificate question appears while its handler is still inside `btntest->click()`. The seam removes a handler from the queue before calling it, so the dialog handler must be pushed first and the trust answer second, which is what the present code does by hand. With both pushes in one helper, a new case cannot get that order wrong.

The helper takes an optional port. When it is not empty, the handler writes it into `ed_port` after Test has been pressed and before the closing button is clicked. The order matters, because the certificate has to be presented at the LDAPS port while the dialog is saved with another one. Typing the port before Test would point the TLS handshake at the clear port, and no certificate question would be expected there. Existing callers leave the argument out and get the present behaviour. Since `ed_port` is a `QLineEdit`, that header has to be included.

For the one-time answer, I run the profile twice in a loop, each time queueing `btnonce`. The first run should bring `questions_` to 1 and the second to 2, with no error box, one row in the grid and `Remembered(0)` equal to 0 each time. Two rounds are needed because one successful run does not show that the next one asks again. If the first answer were stored, the second run would leave `questions_` at 1 and the row count would be 1, so two separate checks would fail.

For the port case, take the twin server, which is stored with `env.ldapsPort`. Its Test is answered with `btntrust`, `env.port` is typed, and `btnsave` is pressed. One question is expected, the workspace node's record should carry `env.port`, and `Remembered(1)` should be 0. The node check is important: without it, a save that never happened would also leave no certificate behind, and the test would pass for the wrong reason. I expect the window to refresh that record when it saves, since later commands work from it.

In the existing test, the same helper makes the intermediate state explicit. After the cancelled run, `Remembered(0)` is 0. After the trusted run it is 1, checked before the third run that asks nobody. After the twin's Test is trusted and its dialog cancelled, `Remembered(1)` is 0, and after the Test whose dialog is saved unchanged it is 1. Under the present lines, a certificate stored by a cancelled run would show up only when the second run failed to ask.

I keep the helper to a count. Comparing fingerprints or expiry texts would tie this test to details of the certificate record that have little to do with the window. The count is enough here, because storing a certificate replaces what the server had, so 1 is the only correct value after a trusted answer. The port rule is pinned by the 0 in the new case and the 1 in the saved case.

No existing expectation is dropped or loosened. The error code and its texts, the pane line, the question counts and the browse results all stay. `run` becomes `RunProfile` at its three calls, because the lambda is gone and the fixture's methods are capitalised. Both new tests use `QUORVEL_REQUIRE_SLAPD` like the present one, since they need the same private server.

The comment at the top of the file also needs a correction. It says that what a Test trusts is remembered only when its dialog is saved, which is now too weak a summary of what the tests pin down. I extend it to say that the dialog must still hold the host and port tested, and that "Connect this time only" is never remembered.

@@ -3,8 +3,10 @@
 // fails like a refused connection with the reason in the pane, "Trust and
 // connect" remembers it for that server only, and the server dialog's Test
 // and Browse ask for another server again. What a Test trusts is remembered
-// only when its dialog is saved.
+// only when its dialog is saved still at the host and port tested, and
+// "Connect this time only" is never remembered.
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
 #include <QPushButton>
 
@@ -39,6 +41,35 @@
       (f.*button)->click();
     });
   }
+  // Two servers at one address: 0 is "tls" with the profile "me", 1 is "twin".
+  void StartTwins(const SlapdEnv& env) {
+    Catalogue({TServerRow("tls", env.host, env.ldapsPort, "Y", env.adminDn, env.adminPw),
+               TServerRow("twin", env.host, env.ldapsPort, "Y", env.adminDn, env.adminPw, env.base)},
+              {{"me", 0, "ou=people," + env.base, 2, "(uid=tuser)", "cn"}});
+    Start();
+  }
+  void RunProfile() {
+    Click(form_->tv_workspace, Item(form_->tv_workspace, {"tls", "me"}));
+    form_->tb_run->trigger();
+  }
+  // Presses Test in the twin's dialog and answers the certificate question,
+  // then types `port` (when given) and closes the dialog with `close`.
+  void TestTwin(QPushButton* TServerForm::*close, QPushButton* TTrustForm::*answer,
+                const QString& port = QString()) {
+    Click(form_->tv_workspace, Item(form_->tv_workspace, {"twin"}));
+    seam_->dialogs.push_back([close, port](QDialog& d) {
+      auto& f = static_cast<TServerForm&>(d);
+      f.btntest->click();
+      if (!port.isEmpty()) f.ed_port->setText(port);
+      (f.*close)->click();
+    });
+    Answer(answer);
+    form_->tb_test->trigger();
+  }
+  // How many certificates the catalogue remembers for a server of StartTwins.
+  size_t Remembered(size_t server) {
+    return quorvel::TrustedCertificates(*module_, serverIds_[server]).size();
+  }
   int Rows() { return form_->grid->model() ? form_->grid->model()->rowCount() : 0; }
   QStringList questions_;
   std::string saved_;
@@ -49,17 +80,10 @@
 TEST_F(CertificateTest, RunAsksOnceAndAnotherServerAsksAgain) {
   const SlapdEnv& env = Slapd();
   QUORVEL_REQUIRE_SLAPD(env);
-  Catalogue({TServerRow("tls", env.host, env.ldapsPort, "Y", env.adminDn, env.adminPw),
-             TServerRow("twin", env.host, env.ldapsPort, "Y", env.adminDn, env.adminPw, env.base)},
-            {{"me", 0, "ou=people," + env.base, 2, "(uid=tuser)", "cn"}});
-  Start();
-  auto run = [&] {
-    Click(form_->tv_workspace, Item(form_->tv_workspace, {"tls", "me"}));
-    form_->tb_run->trigger();
-  };
+  StartTwins(env);
 
   Answer(&TTrustForm::btncancel);
-  run();
+  RunProfile();
   ASSERT_EQ(questions_.size(), 1);
   EXPECT_TRUE(questions_[0].contains("issued by an authority that is not trusted"));
   ASSERT_EQ(seam_->Errors().size(), 1);
@@ -67,32 +91,25 @@
   EXPECT_TRUE(seam_->Errors()[0].contains("The server's certificate is not trusted"));
   EXPECT_TRUE(form_->PaneLines().join("\n").contains("The server's certificate is not trusted"));
   EXPECT_EQ(Rows(), 0);
+  EXPECT_EQ(Remembered(0), 0u);
 
   seam_->Clear();
   Answer(&TTrustForm::btntrust);
-  run();
+  RunProfile();
   EXPECT_EQ(questions_.size(), 2);
   EXPECT_TRUE(seam_->Errors().isEmpty()) << seam_->Errors().join("|").toStdString();
   EXPECT_EQ(Rows(), 1);
 
-  run();  // remembered: nobody is asked
+  EXPECT_EQ(Remembered(0), 1u);
+  RunProfile();  // remembered: nobody is asked
   EXPECT_EQ(questions_.size(), 2);
   EXPECT_EQ(seam_->dialogsShown, 2);
   EXPECT_EQ(Rows(), 1);
 
   // The twin server on the same address has trusted nothing: its Test asks.
   seam_->Clear();
-  Click(form_->tv_workspace, Item(form_->tv_workspace, {"twin"}));
-  auto testThen = [this](QPushButton* TServerForm::*close) {
-    seam_->dialogs.push_back([close](QDialog& d) {
-      auto& f = static_cast<TServerForm&>(d);
-      f.btntest->click();
-      (f.*close)->click();
-    });
-  };
-  testThen(&TServerForm::btncancel);
-  Answer(&TTrustForm::btntrust);
-  form_->tb_test->trigger();
+  TestTwin(&TServerForm::btncancel, &TTrustForm::btntrust);
+  EXPECT_EQ(Remembered(1), 0u);
   EXPECT_EQ(questions_.size(), 3);
   EXPECT_EQ(seam_->Infos(), QStringList("Connection successful..."));
 
@@ -110,10 +127,8 @@
   // Trusted in a Test whose dialog is saved at the same host and port: it is
   // remembered, and browsing the twin no longer asks.
   seam_->Clear();
-  Click(form_->tv_workspace, Item(form_->tv_workspace, {"twin"}));
-  testThen(&TServerForm::btnsave);
-  Answer(&TTrustForm::btntrust);
-  form_->tb_test->trigger();
+  TestTwin(&TServerForm::btnsave, &TTrustForm::btntrust);
+  EXPECT_EQ(Remembered(1), 1u);
   EXPECT_EQ(questions_.size(), 5);
   seam_->Clear();
   Click(br, Item(br, {"twin"}));
@@ -122,3 +137,29 @@
   EXPECT_TRUE(seam_->Errors().isEmpty()) << seam_->Errors().join("|").toStdString();
   EXPECT_GT(Item(br, {"twin"})->childCount(), 0);
 }
+
+TEST_F(CertificateTest, ConnectThisTimeOnlyAsksAtTheNextRun) {
+  const SlapdEnv& env = Slapd();
+  QUORVEL_REQUIRE_SLAPD(env);
+  StartTwins(env);
+  for (int asked = 1; asked <= 2; ++asked) {
+    Answer(&TTrustForm::btnonce);
+    RunProfile();
+    EXPECT_EQ(questions_.size(), asked);
+    EXPECT_TRUE(seam_->Errors().isEmpty()) << seam_->Errors().join("|").toStdString();
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Remembered(0), 0u);
+  }
+}
+
+TEST_F(CertificateTest, TrustTestedAtAnotherPortIsNotRemembered) {
+  const SlapdEnv& env = Slapd();
+  QUORVEL_REQUIRE_SLAPD(env);
+  StartTwins(env);
+  TestTwin(&TServerForm::btnsave, &TTrustForm::btntrust, QString::number(env.port));
+  EXPECT_EQ(questions_.size(), 1);
+  TNodeData* twin = quorvel::NodeData(Item(form_->tv_workspace, {"twin"}));
+  ASSERT_TRUE(twin && twin->server);
+  EXPECT_EQ(twin->server->port, env.port);  // the dialog was saved
+  EXPECT_EQ(Remembered(1), 0u);
+}
